The SSSE3 large-order split tables are typed in by hand, and a dropped or mistyped entry still compiles and only goes wrong once a transform uses it. The build should stop when the table of build 3, or of builds 4 and 5, is inconsistent.

BuildSplits exists once for build 3 and once for builds 4 and 5. Each holds two 24-entry arrays, one entry per complex order from 7 to 30: kRows is log2 of the rows and kTiles is log2 of the column tile. Nothing next to these tables relates one array to the other or to the order an entry belongs to. Because the array size is fixed at 24, an initializer that is one value short is legal C++, and the last entry silently becomes 0.

The rules are simple enough to state in code. Up to kLastOwnOrder both entries are 0. Above it there are rows, and the tile holds at least four columns per row, because the tile gather and scatter routines take a column count that is a multiple of 4. The tile also must not exceed the transform. In log2 terms, the tile entry is at least the row entry plus 2 and at most the order. I write this as a constexpr function and assert it beside each table. A check in the state initialisation would also work, but it would run on every call and need a status to report a mistake that is already fixed at compile time. The function is a single-return recursion, so it does not depend on a C++ version that allows loops in constexpr functions.

Take the table of builds 4 and 5. At order 19 it has 6 for the rows and 12 for the tile; 12 is at least 8 and at most 19, so the entry passes. If that 12 were typed as 7, it would compile today and describe tiles of two columns; with the assertion, 7 is below 8 and the build stops. If one 8 is dropped from the end of kRows, order 30 reads 0 rows. That also compiles today, and it fails the new test that the row entry is positive.

No table value changes, so the splits, and with them the sizes and layouts of the states, stay as they are. The check catches structural mistakes, not a poor but valid choice of split. No runtime test is needed, since compiling the file is the test. It is worth trying each of the two mistakes above by hand once, to confirm that the matching assertion fires.

@@ -34,6 +34,20 @@
                                          10, 10, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
 };
 
+// True when a pair of split tables is consistent from complex order f to 30: no split up to
+// kLastOwnOrder; above it some rows, and a tile of at least four columns (the tile moves take
+// multiples of 4) that is no larger than the transform. All values are log2.
+constexpr bool SplitTablesFit(const int32_t* rows, const int32_t* tiles, int f = 7) {
+  return f > 30 ||
+         ((f <= kLastOwnOrder
+               ? rows[f - 7] == 0 && tiles[f - 7] == 0
+               : rows[f - 7] > 0 && tiles[f - 7] >= rows[f - 7] + 2 && tiles[f - 7] <= f) &&
+          SplitTablesFit(rows, tiles, f + 1));
+}
+
+static_assert(SplitTablesFit(BuildSplits::kRows, BuildSplits::kTiles),
+              "the split tables of build 3 are inconsistent");
+
 #include "siglib/fft/FftSimdBody.inc"
 #include "siglib/fft/FftSimdPermute.inc"
 #include "siglib/fft/FftSimdLarge.inc"
@@ -55,6 +69,9 @@
   static constexpr int32_t kTiles[24] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  10, 10,
                                          12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13};
 };
+
+static_assert(SplitTablesFit(BuildSplits::kRows, BuildSplits::kTiles),
+              "the split tables of builds 4 and 5 are inconsistent");
 
 #include "siglib/fft/FftSimdState.inc"
 
